When the expected readings do not arrive in time, `RunUntilReadings` returns without pressing STOP, and the calling run log test carries on with the worker still polling. One missed wait then produces further failures about the data file or the ended run, which hide the real cause. Such a run should still be stopped, and the test should end there with a failure that says what went wrong.

`RunUntilReadings` presses GO, waits up to 30 seconds for enough `#01R00` frames, presses STOP and waits up to 15 seconds for the worker to end. Each step except the STOP press is guarded by an `ASSERT_` macro, and in a helper function such a macro only returns from the helper. This causes two problems. When the wait for readings fails, the helper returns before the second `GoCB` call, so the run is never stopped. The calling test also does not notice the fatal failure and goes on to its next statement.

Take the first caller with `before` at 0, so that the helper waits for 5 frames, and suppose only 4 arrive. At present the wait fails, STOP is not pressed, and the test goes on to check `RunLogPath()` while the worker is still alive. Any later call of the helper in the same test would press GO on a run that is still going, which acts as STOP, so the check that `monitorState` is 2 would probably fail too. The second caller, which waits for `before + 3`, is just as misleading. It notes an earlier run's file and expects `EndedRunPath()` to become empty, but the ended run is only noted when a run ends, so that check would fail for a run that was simply never stopped.

With the new helper, the same 4 frames out of 5 give a different sequence. The result of the wait is stored in `came` and the frame count in `seen`, STOP is pressed, the worker gets its 15 seconds to end, and only then do the assertions run. The failure reports 4 frames where 5 were wanted. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. I need both halves: the wrapper alone would leave the worker running into the fixture's teardown, and stopping the run alone would still let the test examine a file it has no reason to trust.

GO and STOP are the same button, so pressing it unconditionally after a failed wait carries a risk. If the run has already ended by itself, the press would start a new one. I therefore press only while `MonitorWorkerAlive()` is true, and keep that answer in `running`. I prefer this to reading `monitorState` again, because the worker is what has to be gone when the helper returns. A run that ended before STOP is still a failure, now with its own message. `EndMonitoringRun` would also stop the worker, but it is the path used for quitting the program, and these tests are about an ordinary STOP.

A passing run keeps the same sequence of presses and waits with the same time limits, and every condition that was asserted before is still asserted. If the worker does not end within its 15 seconds it can still outlive the helper, but that is reported as a fatal failure and ends the test. The comment above the helper tells future callers to use the wrapper, since nothing in the function's signature shows that its failures are fatal only to itself.

@@ -59,13 +59,25 @@
     return v;
 }
 
+// GO, then STOP once the simulator has counted this many PV requests. STOP is
+// pressed also when they do not come, so that the run does not go on behind
+// the rest of the test. A failure in here is fatal to this function only:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void RunUntilReadings(SimController& sim, int readings)
 {
     ASSERT_EQ(GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0), 0);
     ASSERT_EQ(programState.monitorState.load(), 2);
-    ASSERT_TRUE(WaitFor([&] { return sim.CountFrames("#01R00") >= readings; }, 30.0));
-    GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_TRUE(WaitFor([] { return !MonitorWorkerAlive(); }, 15.0));
+    const bool came = WaitFor([&] { return sim.CountFrames("#01R00") >= readings; }, 30.0);
+    const int seen = sim.CountFrames("#01R00");
+    // The same button is GO: pressed after a run that ended by itself, it
+    // would start another one.
+    const bool running = MonitorWorkerAlive();
+    if (running)
+        GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0);
+    const bool ended = WaitFor([] { return !MonitorWorkerAlive(); }, 15.0);
+    ASSERT_TRUE(came) << "PV requests seen: " << seen << ", wanted: " << readings;
+    ASSERT_TRUE(running) << "the run ended before STOP was pressed";
+    ASSERT_TRUE(ended) << "the worker is still alive after STOP";
 }
 
 // The replies the controller gives are the file's numbers, under either
@@ -84,7 +96,7 @@
             sim->Command(std::string("reply #01R00= ") + pv + "C\\r");
         }
         const int before = sim->CountFrames("#01R00");
-        RunUntilReadings(*sim, before + 5);
+        ASSERT_NO_FATAL_FAILURE(RunUntilReadings(*sim, before + 5));
 
         const std::string path = RunLogPath();
         ASSERT_FALSE(path.empty());
@@ -183,7 +195,7 @@
     // An earlier run's file is not the one of this run.
     NoteEndedRun(runs.file("run-2026-12-14T09-00-00.csv"));
     const int before = sim->CountFrames("#01R00");
-    RunUntilReadings(*sim, before + 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadings(*sim, before + 3));
     EXPECT_TRUE(RunLogPath().empty());
     EXPECT_TRUE(WaitFor([] { return EndedRunPath().empty(); }, 5.0))
         << "the run viewer is offered a run that was not this one: " << EndedRunPath();
